SP_STOK_MAIN_IMPORT and SP_CARI_MAIN_IMPORT cannot correct part of a record that already exists. If a caller leaves @PLUNO, @DEPTNO or @FIYAT unset for a known stock, the import writes the parameter's default over the stored value, so a line that only renames a stock also sets its price to 0. Accounts have the same problem with the name, address, tax and limit parameters. For an existing record, a parameter left unset should leave the stored value alone. A parameter that is set, even to 0 or NULL, should still be written, and new records should still get the defaults.

StokImport builds one list, `values`, with STOKADI, PLUNO, DEPTNO and FIYAT, and uses it both to change a known stock and to make a new one. Each entry comes from `ctx.Param`, `ctx.Str` or `ctx.Decimal`, and these return the effective value of the parameter: what the caller set, or else the declared default. By the time the list exists, a department the caller set to 0 and a department the caller never mentioned look the same.

For a new stock this does no harm, because a default is exactly what a new row should start with. For a stock that already exists it destroys data. The procedure layer draws the distinction itself: `TProcParamDef` says that leaving a parameter unset is not the same as setting it to NULL, and `TProcContext` offers `IsUnset` to tell the two apart. The import never asks.

Take a stock with DEPTNO 3 and FIYAT 45.5, and a call that sets only @BARKOD and @STOKADI, with the name the stock already has. Today `values` holds DEPTNO 0 and FIYAT 0, since both parameters declare 0 as their default. The comparison with the stored row finds both different, so the update writes 0 over 3 and 0 over 45.5. The price step then calls `SetStokFiyat` with 0, which also records a change to 0 in the price history that nobody asked for.

With the new code, the same call gives a known stock a list holding only STOKADI. That name equals the stored one, so the list of changes is empty and the main row is not written. The price step is skipped as well, because no price was given and no stock was made. If the call sets @FIYAT to 0 explicitly, FIYAT is in the list and the price becomes 0 as it does today, because the caller has said so.

I want the two lists to come from one place, so that a column cannot be added for new stocks and forgotten for known ones. A small struct, `TStokLine`, holds `ForNew` and `ForKnown`. Its `Add` always appends to the first list and appends to the second only when the value was given. `ReadStokLine` fills it from the context, which also takes the reading of parameters out of a long procedure body.

The alternative is to keep one list and filter it at each write. That would need the filter in two updates, the one for a stock found by barcode and the one for a stock found by its code, and the SELECT that reads the stored columns would have to match the filtered list position by position. With `values` now naming `line.ForKnown`, that SELECT, the comparison and both updates work from the same list without any change of their own.

Another option is to treat 0 as "not given", as the VAT rate already does. That would be wrong for a price or a department, where 0 is a legitimate value that a caller must be able to write. The VAT rule stays as it is: a rate of 0 leaves the stock's VAT alone, and an unknown rate or unit adds nothing. When one of them is found, it goes into both lists. The name is always passed as given, because the catalogue refuses a call whose @STOKADI is blank or unset.

The price needs its own condition, because it is written outside the column list. A known stock gets a price only when @FIYAT was set. A stock made by this very line keeps today's behaviour and gets its price row even when the price is the default 0. To know that a stock was made here, the price step needs `made`, so I move that variable out of the else branch to stand beside `stokId`. `InsertIfMissing` returns 0 when the row was already there, so a nonzero `made` means exactly that this call inserted the stock.

This also settles the concurrent case. If another workstation inserts the same stock code between the lookup and the insert, `made` stays 0 and the stock counts as known. It then takes only what the line gives, and the other workstation's price survives when this line has none. That is the right outcome, because the stock really did exist first.

CariImport has the same flaw in another form. It copies nine parameters into the inner stored procedure whether or not the caller set them, and so marks each of them as assigned. An account with a risk limit of 5000, updated by a call that sets only @CARIKODU and @CARIADI, has @RISKLIMITI passed on as 0 and its address texts passed on as empty strings.

The remedy there is to leave the inner parameter unset when the outer one is unset and the account exists. The present code already relies on the update procedure keeping what it is not given: it sets @GRUPID, among others, only in the branch for a new account, and an update would otherwise presumably lose the group. I infer from this that SP_CARI_MAIN_UPDATE keeps the other columns in the same way. That still has to be checked for the address fields, which the procedure's description says belong to the account's first address. For a new account every parameter is passed exactly as now.

Callers that set every parameter see no difference, because both lists then hold the same columns and the price condition is always true. This matters for a file reader that fills a missing field with 0 before it calls. It keeps getting that 0 written, and it can leave the parameter unset once it wants the stored value kept. The parameter names, the defaults, the return value and the refusal texts stay as they are.

Tests should pin down the pairs that differ only in whether a parameter is set. For a known stock, @DEPTNO and @FIYAT left unset keep 3 and 45.5 and add no history row, while both set to 0 write 0. A stock that is known by its code but does not yet have the barcode should take the barcode and keep its price. A new stock imported without @FIYAT should still end up with price 0 and a price row, provided a valid sales price type exists.

For accounts, one case should import a code with all fields and then import it again with only the code and a new name, and expect the address, tax and limit values to be unchanged. A second case should set @ADRES to an empty text explicitly and expect the address to be cleared. Together these two cases also confirm the assumption about how the inner update treats unset parameters, which is the one part of this that depends on code outside the import itself.

@@ -82,6 +82,55 @@
     return AStored.AsLargeInt() == ALine.toLongLong();
 }
 
+using TColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// What a line brings to TBL_STOK_MAIN. A parameter the caller leaves unset
+// is not one it sets to 0 or NULL: a new stock takes the parameter's default,
+// a known stock keeps what it has.
+struct TStokLine {
+    TColumnValues ForNew;   // the columns a new stock is made with
+    TColumnValues ForKnown; // of them those a known stock takes
+    TDecimal Fiyat;
+    bool FiyatGiven = false;
+
+    void Add(const QString &AColumn, const QVariant &AValue, bool AGiven) {
+        ForNew.emplace_back(AColumn, AValue);
+        if (AGiven)
+            ForKnown.emplace_back(AColumn, AValue);
+    }
+};
+
+TStokLine ReadStokLine(const TProcContext &ctx) {
+    TStokLine line;
+    line.Fiyat = ctx.Decimal(QStringLiteral("@FIYAT")).Rounded(6);
+    line.FiyatGiven = !ctx.IsUnset(QStringLiteral("@FIYAT"));
+    // The name is required of every line (see the registration).
+    line.Add(QStringLiteral("STOKADI"), ctx.Str(QStringLiteral("@STOKADI")).trimmed(), true);
+    line.Add(QStringLiteral("PLUNO"), ctx.Param(QStringLiteral("@PLUNO")),
+             !ctx.IsUnset(QStringLiteral("@PLUNO")));
+    line.Add(QStringLiteral("DEPTNO"), ctx.Param(QStringLiteral("@DEPTNO")),
+             !ctx.IsUnset(QStringLiteral("@DEPTNO")));
+    line.Add(QStringLiteral("FIYAT"), QVariant::fromValue(line.Fiyat), line.FiyatGiven);
+    // 0 is also what a file without the VAT field brings (the default
+    // layout): it leaves the stock's VAT as it is, instead of setting every
+    // stock to a 0% rate the company may have defined.
+    const int rate = ctx.Int(QStringLiteral("@KDV"));
+    const QVariant kdv = rate == 0 ? QVariant() : KdvOf(ctx.Conn, rate);
+    if (!kdv.isNull()) {
+        line.Add(QStringLiteral("PERAKENDEKDVID"), kdv, true);
+        line.Add(QStringLiteral("TOPTANKDVID"), kdv, true);
+    }
+    const QString birim = ctx.Str(QStringLiteral("@BIRIM")).trimmed();
+    if (!birim.isEmpty()) {
+        const QVariant birimId =
+            CodeId(ctx.Conn, QStringLiteral("SELECT MIN(ID) AS ID FROM TBL_BIRIM WHERE BIRIM = ?"),
+                   birim);
+        if (!birimId.isNull())
+            line.Add(QStringLiteral("BIRIMID"), birimId, true);
+    }
+    return line;
+}
+
 void StokImport(TProcContext &ctx) {
     TConnection &conn = ctx.Conn;
     const QString barkod = ctx.Str(QStringLiteral("@BARKOD")).trimmed();
@@ -97,28 +146,9 @@
         AnalyzeAtCommit(conn, QStringLiteral("TBL_STOK_MAIN"));
         AnalyzeAtCommit(conn, QStringLiteral("TBL_STOK_BARKOD"));
     }
-    const TDecimal fiyat = ctx.Decimal(QStringLiteral("@FIYAT")).Rounded(6);
-    std::vector<std::pair<QString, QVariant>> values{
-        {QStringLiteral("STOKADI"), ctx.Str(QStringLiteral("@STOKADI")).trimmed()},
-        {QStringLiteral("PLUNO"), ctx.Param(QStringLiteral("@PLUNO"))},
-        {QStringLiteral("DEPTNO"), ctx.Param(QStringLiteral("@DEPTNO"))},
-        {QStringLiteral("FIYAT"), QVariant::fromValue(fiyat)}};
-    // 0 is also what a file without the VAT field brings (the default
-    // layout): it leaves the stock's VAT as it is, instead of setting every
-    // stock to a 0% rate the company may have defined.
-    const int rate = ctx.Int(QStringLiteral("@KDV"));
-    const QVariant kdv = rate == 0 ? QVariant() : KdvOf(conn, rate);
-    if (!kdv.isNull()) {
-        values.emplace_back(QStringLiteral("PERAKENDEKDVID"), kdv);
-        values.emplace_back(QStringLiteral("TOPTANKDVID"), kdv);
-    }
-    const QString birim = ctx.Str(QStringLiteral("@BIRIM")).trimmed();
-    if (!birim.isEmpty()) {
-        const QVariant birimId = CodeId(
-            conn, QStringLiteral("SELECT MIN(ID) AS ID FROM TBL_BIRIM WHERE BIRIM = ?"), birim);
-        if (!birimId.isNull())
-            values.emplace_back(QStringLiteral("BIRIMID"), birimId);
-    }
+    const TStokLine line = ReadStokLine(ctx);
+    // What a stock that exists takes, found by its barcode or by its code.
+    const TColumnValues &values = line.ForKnown;
 
     const TTableDef &main = *TSchema::Company().Table(QStringLiteral("TBL_STOK_MAIN"));
     const TTableDef &barkods = *TSchema::Company().Table(QStringLiteral("TBL_STOK_BARKOD"));
@@ -137,6 +167,7 @@
             conn.ForUpdate(),
         {barkod});
     QVariant stokId;
+    qint64 made = 0; // the stock's ID when this line makes it
     if (!known.IsEmpty() && !known.Value(0, QStringLiteral("ID")).IsNull()) {
         stokId = known.Value(0, QStringLiteral("ID")).AsLargeInt();
         std::vector<std::pair<QString, QVariant>> changed;
@@ -152,9 +183,8 @@
                          QStringLiteral("SELECT ID FROM TBL_STOK_MAIN WHERE STOKKODU = ?") +
                              conn.ForUpdate(),
                          {barkod});
-        qint64 made = 0;
         if (stokId.isNull()) {
-            auto withCode = values;
+            auto withCode = line.ForNew;
             withCode.emplace_back(QStringLiteral("STOKKODU"), barkod);
             made = TableWriter::InsertIfMissing(conn, main, {QStringLiteral("STOKKODU")}, withCode);
             // A stock just made holds the line's values already.
@@ -174,12 +204,15 @@
                                       {QStringLiteral("BARKODTIPID"), TipOf(conn, barkod)},
                                       {QStringLiteral("BARKODMIKTAR"), 1}});
     }
-    const QVariant fiyatTip = FirstValidPriceType(conn, "S");
+    // A known stock keeps its price, and its history gets no row, when the
+    // line brings none; a new stock starts with the default price.
+    const bool priced = line.FiyatGiven || made != 0;
+    const QVariant fiyatTip = priced ? FirstValidPriceType(conn, "S") : QVariant();
     if (!fiyatTip.isNull()) {
         TStokFiyatChange change;
         change.StokID = stokId.toLongLong();
         change.FiyatTipID = fiyatTip.toLongLong();
-        change.Fiyat = fiyat;
+        change.Fiyat = line.Fiyat;
         SetStokFiyat(conn, change);
     }
     ctx.SetReturn(stokId);
@@ -201,10 +234,20 @@
     sp.SetProcedureName(id.isNull() ? QStringLiteral("SP_CARI_MAIN_INSERT;1")
                                     : QStringLiteral("SP_CARI_MAIN_UPDATE;1"));
     sp.Parameters.Refresh();
-    for (const char *name : {"@CARIADI", "@ADRES", "@IL", "@ILCE", "@VERGIDAIRESI", "@VERGINO"})
-        sp.ParamByName(QLatin1String(name)) = ctx.Str(QLatin1String(name)).trimmed();
-    for (const char *name : {"@RISKLIMITI", "@KREDILIMITI", "@INDIRIM"})
-        sp.ParamByName(QLatin1String(name)) = QVariant::fromValue(ctx.Decimal(QLatin1String(name)));
+    // What the caller leaves unset stays unset in the update of a known
+    // account, which keeps what it is not given; a new account takes the
+    // parameter's default.
+    const auto brings = [&](const QString &AName) { return id.isNull() || !ctx.IsUnset(AName); };
+    for (const char *name : {"@CARIADI", "@ADRES", "@IL", "@ILCE", "@VERGIDAIRESI", "@VERGINO"}) {
+        const QString param = QLatin1String(name);
+        if (brings(param))
+            sp.ParamByName(param) = ctx.Str(param).trimmed();
+    }
+    for (const char *name : {"@RISKLIMITI", "@KREDILIMITI", "@INDIRIM"}) {
+        const QString param = QLatin1String(name);
+        if (brings(param))
+            sp.ParamByName(param) = QVariant::fromValue(ctx.Decimal(param));
+    }
     if (id.isNull()) {
         sp.ParamByName(QStringLiteral("@CARIKODU")) = kod;
         sp.ParamByName(QStringLiteral("@GRUPID")) =
@@ -237,6 +280,8 @@
                   ProcParams::P("@DEPTNO", P::Integer, 0), ProcParams::P("@BIRIM", P::String),
                   ProcParams::P("@FIYAT", P::Decimal, 0)},
                  StokImport});
+    // The defaults above, as those of the accounts below, are for a record the
+    // line makes: one that exists keeps its value of what is left unset.
     // A stock is not made nameless from a line, whichever database it is on.
     RequireValues(cat, QStringLiteral("SP_STOK_MAIN_IMPORT"),
                   {{"@STOKADI", "Stok Adı Boş Geçilemez.!"}});
